Three places in the main window tests open a modal dialog and close it from a polling timer: the about box case, the helper that adds a model in the device model dialog, and the programming page case. Each spells out the same polling, and they differ on whether it ends once the dialog is found. Only the model helper stops it. The other two can act on the same dialog again at a later tick. The polling should be written once, with each dialog handled a single time, while every existing check stays as it is.

The three places share one problem. The call that opens a modal dialog returns only once that dialog closes, so the test has to act from inside the dialog's event loop. Each place solves this with a QTimer that ticks every 10 ms, casts QApplication::activeModalWidget() to the expected class, does nothing while the cast gives null, and otherwise works on the dialog and closes it. The parts that really differ are the dialog class and what is done to it, but the timer, the connection, the cast, the null test and the start are repeated every time.

The copies have also drifted apart. addModelInTheDialog stops its timer as soon as it finds the dialog, and says that this is so the dialog is filled and closed only once. The about box case never stops its timer, and the programming page case stops it only after the click has returned. In those two, single handling therefore depends on the dialog being gone before the next tick, which the test code itself does not guarantee.

I want one function template in the anonymous namespace, whenModalOpens, which takes the dialog class as its template argument and the action as a callable. It starts the timer, waits for a dialog of that class, stops the timer, and then calls the action with the dialog. Stopping before the action matters: if the action ever ran an event loop of its own, a later tick could not enter it a second time. This is the order that addModelInTheDialog already uses, so I am making its rule the common one.

I considered a function that also takes the opening call as a second callable and runs it. That would tie the timer's life to the call, but each place would then pass two lambdas, and the click or trigger that the test is about would be buried in an argument. Returning the timer as a std::unique_ptr keeps the opening call as a plain statement after the setup, which reads in the order things happen. I mark the result [[nodiscard]], because a dropped result would destroy the timer at once and the dialog would then block the test.

Lifetimes need some care. The actions capture locals such as seenTitle, seenLabels and dialogSeen by reference, and these are declared before the timer, so the timer is destroyed first and cannot call into dead variables. The connected lambda must not refer to the function's own local pointer, since that is gone once the function returns. It therefore holds the raw QTimer pointer and its own copy of the action. The timer owns the connection, so that raw pointer is valid whenever the lambda runs.

Take the about box as an example. A tick that comes before the box is open gets null from the cast and returns, both now and afterwards. At the first tick with the box open, the present code records the title, appends the label texts and clicks OK, but the timer keeps running. If the box were still the active modal widget 10 ms later, seenLabels would hold each text twice. With the new code the timer is already stopped by then, so each text is recorded once.

The programming page gives a similar example. dialogSeen starts as false, and the tick that finds a CModelConfigDlg sets it to whether the dialog's parent is the window, then rejects the dialog. At present a further tick could assign it again; afterwards it is assigned once. If no such dialog opens, dialogSeen stays false and QVERIFY(dialogSeen) still fails. The separate closer.stop() after the click is no longer needed, because a timer that found its dialog has stopped itself.

There is one trade-off. In the about box and programming page cases, a dialog that ignored the first close would today get another attempt at the next tick, whereas afterwards the opening call would not return. I accept that, because a dialog that needs two attempts to close is a fault the tests should not hide. No new case is needed: the checks on the title, the labels and dialogSeen already depend on the action having run, and they stay untouched.

@@ -45,6 +45,25 @@
 // The English refusal that most port-list data rows expect.
 const QString kOneUdpPort =
     QStringLiteral("Only one UDP port can be open at a time. Delete the other UDP port from the list first.");
+
+// Waits for a modal dialog of class Dialog and hands it to `handle`, once; `handle` has to close it. Call
+// this before the call that opens the dialog, which returns only when the dialog closes, and keep the
+// returned timer until then.
+template <typename Dialog, typename Handle>
+[[nodiscard]] std::unique_ptr<QTimer> whenModalOpens(Handle handle) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), handle] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // Ticks that come before the dialog is open find none and wait for the next tick.
+        if (dialog == nullptr)
+            return;
+        // Stopped first, so that no later tick handles the same dialog again.
+        timer->stop();
+        handle(dialog);
+    });
+    poll->start(10);
+    return poll;
+}
 } // namespace
 
 // The main window in a scratch working folder that holds the generated language databases.
@@ -352,21 +371,14 @@
 
     QString seenTitle;
     QStringList seenLabels;
-    // trigger opens the box modally and returns only when it closes. A timer polling every 10 ms
-    // therefore finds the box as the active modal widget, records its title and labels, and clicks
-    // OK.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        // Ticks that come before the box is open find no box and wait for the next tick.
-        if (box == nullptr)
-            return;
+    // trigger opens the box modally and returns only when it closes, so the box is read and its OK
+    // clicked from here.
+    const auto closer = whenModalOpens<CAboutDlg>([&](CAboutDlg* box) {
         seenTitle = box->windowTitle();
         for (const QLabel* label : box->findChildren<QLabel*>())
             seenLabels.append(label->text());
         box->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
-    closer.start(10);
     about->trigger();
     QCOMPARE(seenTitle, QStringLiteral("关于ZenvarTools"));
     QVERIFY(seenLabels.contains(QStringLiteral("Zenvar Tool 1.0 版")));
@@ -400,20 +412,13 @@
 }
 
 void MainDlgTest::addModelInTheDialog(const CMainDlg& window, const QString& name) {
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CModelConfigDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        // Stopped at once so the dialog is filled and closed only once.
-        closer.stop();
+    const auto closer = whenModalOpens<CModelConfigDlg>([&](CModelConfigDlg* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("modelName"))->setText(name);
         dialog->findChild<QLineEdit*>(QStringLiteral("adminPassword"))->setText(QStringLiteral("1234"));
         dialog->findChild<QPushButton*>(QStringLiteral("addModelButton"))->click();
         // Rejecting closes the dialog after its Add, which lets the click below return.
         dialog->reject();
     });
-    closer.start(10);
     child<CPageTabCtrl>(window, "pageTab")->setCurrentIndex(1);
     // This click opens the dialog modally and returns only after the timer's reject.
     QTest::mouseClick(child<QPushButton>(window, "addModelButton"), Qt::LeftButton);
@@ -616,17 +621,12 @@
 
     // Add opens the device model dialog over the window.
     bool dialogSeen = false;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
+    const auto closer = whenModalOpens<CModelConfigDlg>([&](CModelConfigDlg* dialog) {
         // The dialog must be parented to the window itself.
-        if (auto* dialog = qobject_cast<CModelConfigDlg*>(QApplication::activeModalWidget())) {
-            dialogSeen = dialog->parentWidget() == window.get();
-            dialog->reject();
-        }
+        dialogSeen = dialog->parentWidget() == window.get();
+        dialog->reject();
     });
-    closer.start(10);
     QTest::mouseClick(child<QPushButton>(*window, "addModelButton"), Qt::LeftButton);
-    closer.stop();
     QVERIFY(dialogSeen);
     // Rejecting the dialog added no model.
     QCOMPARE(models->count(), 3);
